In writeTankModels, each statement that stores a tank part passes the output folder again and folds the result into the running success flag by hand. The folding only works because the store call stands before the flag. If the two are swapped in one line, a single failure silently skips later files. The repetition also hides what differs between lines: file name, part and frame. Please simplify this so that a new part needs only those three things. The written files, their order, their titles and the returned result must stay as they are.

writeTankModels consists mostly of one statement shape: ok = store(outDir, file, part, frame) && ok. It appears eighteen times, sixteen times as a plain statement and twice as a loop body, and together these statements write twenty-five files. Only the file name, the part and the frame vary. The output folder, the assignment and the trailing && ok are the same each time. In the two loops this extra text pushes the body onto three lines, with a lone ok; at the end.

The repeated part is also the fragile part. Because && short-circuits, the store call has to be the left operand, so that it runs even when ok is already false. Someone adding a part could easily write ok = ok && store(...), which compiles and behaves identically as long as every write succeeds. It differs only after a failure, when that file is no longer attempted. Nothing in the function explains why the order matters, and the rule has to be respected in every statement.

I want that rule to live in one place. The free function store already joins the folder and the file name, applies the frame and calls writeObj, so the missing piece is somewhere to keep the folder and the accumulated result. A small struct in the same unnamed namespace can hold both: a reference to outDir and a bool ok that starts as true. Its store member takes the remaining three arguments and sets ok to false when writeObj returns false. No code path sets ok back to true, so a failure sticks whatever follows it.

I considered smaller steps. Writing ok &= store(...) removes the ordering trap, but it still repeats the folder and the flag in each statement. A lambda capturing outDir and ok would be about as short, but the flag would remain a loose local beside it, whereas a struct keeps the result with the operation that changes it. A table of file, part and frame looks tempting but fits poorly: the track parts take a phase argument, the plain gun base is assembled from two meshes, and the table would have to hold either ready-built meshes or callables. A plain sequence of calls handles those cases without extra machinery.

I also leave the file names written out in full. Factoring out obj/RX/ and obj/RX/DETAIL/ would shorten the lines further, but then a search for a complete model path would no longer find the statement that writes it. The same string is passed to writeObj as the title, so keeping it whole makes it obvious that the title does not change.

Take outDir equal to "out" and suppose that only the first file cannot be written. Today the call for obj/RX/CannonIn.obj tries out/obj/RX/CannonIn.obj, store returns false and ok becomes false. The next statement still writes out/obj/RX/CannonOut.obj, and true && false leaves ok false. With the struct, the first call sets parts.ok to false, the second call writes the same path and leaves the flag alone, and the function returns false at the end. In both forms the other twenty-four files are attempted. If every write succeeds, both forms return true.

The loops keep their bounds. For phase equal to 2, the plain loop still produces obj/RX/Track2.obj from tankTrack(coarse, 2) in the plain frame, and the detailed loop still produces obj/RX/DETAIL/track2.obj from tankTrack(fine, 2) in the hull frame. The unnumbered obj/RX/Track.obj keeps its own call for phase 0, because its name does not follow the numbered pattern. The calls stay in their present sequence, so the files are written in the same order and any messages from writeObj also come in that order.

The reference member needs a moment's thought. The struct is created as a local from the outDir parameter and is never copied out of the function, so the referenced string outlives it. Brace initialisation with a default for ok requires C++14 aggregate rules. The code base already relies on those, since Point3 has default member values and the frames pass it braced lists. The signature of writeTankModels does not change, and its caller in the asset tool, which combines the result with a flag of its own, needs no adjustment.

A useful check is to generate the models into two folders, once with the present code and once with the new code, and compare the twenty-five tank files byte for byte. The failure path deserves its own check: make one early target unwritable, for example by placing a directory where CannonIn.obj should go, then confirm that the function returns false and that the later files, including the last detailed track, still exist. That second check pins down the behaviour that the old operand order protected only by convention.

@@ -39,14 +39,19 @@
     return t;
 }
 
-bool store(const std::string& outDir, const std::string& file, const Mesh& design,
-           const Transform& frame) {
-    return writeObj(outDir + "/" + file, transformed(design, frame), file);
-}
+// Writes parts below outDir; ok turns false for good once a part fails.
+struct PartWriter {
+    const std::string& outDir;
+    bool ok = true;
+
+    void store(const std::string& file, const Mesh& design, const Transform& frame) {
+        if (!writeObj(outDir + "/" + file, transformed(design, frame), file)) ok = false;
+    }
+};
 }  // namespace
 
 bool writeTankModels(const std::string& outDir) {
-    bool ok = true;
+    PartWriter parts{outDir};
     const Transform hull = detailedHullFrame();
     const Transform plain = plainHullFrame();
     const Transform gun = detailedGunFrame();
@@ -54,32 +59,30 @@
     const TankLevel fine = TankLevel::Detailed;
     const TankLevel coarse = TankLevel::Plain;
 
-    ok = store(outDir, "obj/RX/CannonIn.obj", tankCannonInner(coarse), plain) && ok;
-    ok = store(outDir, "obj/RX/CannonOut.obj", tankCannonHousing(coarse), plain) && ok;
-    ok = store(outDir, "obj/RX/GunBarrel.obj", tankGunBarrel(coarse), plainGun) && ok;
+    parts.store("obj/RX/CannonIn.obj", tankCannonInner(coarse), plain);
+    parts.store("obj/RX/CannonOut.obj", tankCannonHousing(coarse), plain);
+    parts.store("obj/RX/GunBarrel.obj", tankGunBarrel(coarse), plainGun);
     Mesh plainGunBase = tankGunMount(coarse);
     plainGunBase.append(tankGunMountTrim(coarse));
-    ok = store(outDir, "obj/RX/GunBase.obj", plainGunBase, plainGun) && ok;
-    ok = store(outDir, "obj/RX/Main.obj", tankHull(coarse), plain) && ok;
-    ok = store(outDir, "obj/RX/tb11.obj", tankTop(coarse), plain) && ok;
-    ok = store(outDir, "obj/RX/Top_Silver.obj", tankTopTrim(coarse), plain) && ok;
-    ok = store(outDir, "obj/RX/Track.obj", tankTrack(coarse, 0), plain) && ok;
+    parts.store("obj/RX/GunBase.obj", plainGunBase, plainGun);
+    parts.store("obj/RX/Main.obj", tankHull(coarse), plain);
+    parts.store("obj/RX/tb11.obj", tankTop(coarse), plain);
+    parts.store("obj/RX/Top_Silver.obj", tankTopTrim(coarse), plain);
+    parts.store("obj/RX/Track.obj", tankTrack(coarse, 0), plain);
     for (int phase = 1; phase <= 4; ++phase)
-        ok = store(outDir, "obj/RX/Track" + std::to_string(phase) + ".obj",
-                   tankTrack(coarse, phase), plain) &&
-             ok;
+        parts.store("obj/RX/Track" + std::to_string(phase) + ".obj", tankTrack(coarse, phase),
+                    plain);
 
-    ok = store(outDir, "obj/RX/DETAIL/CanIn.obj", tankCannonInner(fine), hull) && ok;
-    ok = store(outDir, "obj/RX/DETAIL/CanOut.obj", tankCannonHousing(fine), hull) && ok;
-    ok = store(outDir, "obj/RX/DETAIL/GunBarrel.obj", tankGunBarrel(fine), gun) && ok;
-    ok = store(outDir, "obj/RX/DETAIL/GunBase_b.obj", tankGunMount(fine), gun) && ok;
-    ok = store(outDir, "obj/RX/DETAIL/GunBase_s.obj", tankGunMountTrim(fine), gun) && ok;
-    ok = store(outDir, "obj/RX/DETAIL/Main.obj", tankHull(fine), hull) && ok;
-    ok = store(outDir, "obj/RX/DETAIL/TopBlue.obj", tankTop(fine), hull) && ok;
-    ok = store(outDir, "obj/RX/DETAIL/TopSilver.obj", tankTopTrim(fine), hull) && ok;
+    parts.store("obj/RX/DETAIL/CanIn.obj", tankCannonInner(fine), hull);
+    parts.store("obj/RX/DETAIL/CanOut.obj", tankCannonHousing(fine), hull);
+    parts.store("obj/RX/DETAIL/GunBarrel.obj", tankGunBarrel(fine), gun);
+    parts.store("obj/RX/DETAIL/GunBase_b.obj", tankGunMount(fine), gun);
+    parts.store("obj/RX/DETAIL/GunBase_s.obj", tankGunMountTrim(fine), gun);
+    parts.store("obj/RX/DETAIL/Main.obj", tankHull(fine), hull);
+    parts.store("obj/RX/DETAIL/TopBlue.obj", tankTop(fine), hull);
+    parts.store("obj/RX/DETAIL/TopSilver.obj", tankTopTrim(fine), hull);
     for (int phase = 0; phase <= 4; ++phase)
-        ok = store(outDir, "obj/RX/DETAIL/track" + std::to_string(phase) + ".obj",
-                   tankTrack(fine, phase), hull) &&
-             ok;
-    return ok;
+        parts.store("obj/RX/DETAIL/track" + std::to_string(phase) + ".obj", tankTrack(fine, phase),
+                    hull);
+    return parts.ok;
 }
